The player selection windows show one ID after another, so with many registered players it takes dozens of presses of ≫ to reach a late player or the free ID for a new one. Let the player cross the IDs faster. Page Up and Page Down should go ten IDs, stopping at ID 0 on the way so that nobody slips unnoticed between the players and the computer's levels. Home should show ID 0 and End the last ID that paging reaches. The mouse wheel should page one ID per notch, or ten with Shift held. A screen reader should hear only the player arrived at.

The selection windows are built around two steps: ≪ goes one ID back and ≫ goes one ID on, and the Left and Right keys do the same. Nothing in the key handling next to the `lblNext_Click()` case goes further than one ID at a time. That is comfortable for five players and tedious for fifty.

The worst case is also a common one. Paging runs from ID 0 up to the next ID to be given out, and that ID is where a new player is registered. The window opens at ID 0, so the more players there are, the longer the way to 登録. If paging ends at ID 40, a new player needs forty presses of Right before Enter can open the registration.

The window can only move the selection through what `PlayerSelection` offers, which is `next()` and `back()`; there is no public call that goes straight to an ID. I could ask for one, but it would have to repeat the rules about where paging ends, and those already sit behind the two steps. Repeating the existing step keeps a single authority for the limits, so `PageTo` is a loop over `next()` or `back()` that ends when the target is shown.

The loop also has to end when the target cannot be reached. After each step it compares the new `browsedId` with the one before, and returns if the step has not moved in the wanted direction. This means the window does not need to know the next ID to be given out. It also guarantees termination, because each pass either moves towards the target or leaves the loop. I rely on paging stopping at its ends instead of going round, which is how the selection describes itself; that behaviour of `next()` and `back()` deserves a check.

Each step probably reads one player's record, so a long jump costs as many reads as the same way on foot. For ten IDs that is negligible. For End over a few dozen players it is still a few dozen small files, once per key press. What the jump does save is the display work: `showSelection()` runs once after the loop, not once per ID.

That single call matters for the screen reader as well. `showSelection()` sets the buttons' descriptions to the player shown, and a change on the focused button is spoken. If I called `lblNext_Click()` ten times, ten players would be announced for one key press. Moving the selection first and showing it afterwards announces only the player arrived at.

Ten IDs is a reasonable stride, but ID 0 needs care. In the two-player game the computer's levels have the IDs -1 to -3, directly below the first player. A plain jump of ten back from ID 7 would aim at -3 and put the strongest computer level on show, when the user most likely wants the start of the players. So `PageFar` limits its target at `kFirstPlayerId` whenever the jump starts on one side of it. Only a jump that starts at ID 0 itself goes on below.

With paging that ends at ID 40, the values work out as follows. Page Down at ID 0 aims at 10 and shows ID 10. At ID 35 it aims at 45, reaches 40, finds that the next step does not advance, and stays there. Page Up at ID 7 aims at -3, is limited to 0 and shows ID 0. Pressed again in the two-player game, it aims at -10 and stops at -3, while in the one-player game it stays at 0. Page Down at ID -2 aims at 8, is limited to 0 and shows the first player.

Home goes to ID 0 and not to the lowest selectable ID. ID 0 is where the window opens and where the players begin, and from there the computer's levels are one press of ≪ away. From ID -2, Home goes forward to 0, which `PageTo` handles because it takes its direction from the target. End passes `game_.lastSelectableId()` and lets the loop stop earlier if the IDs run out first. In the one-player game that bound is 61, so its rule about the highest ID still holds.

The mouse needs a counterpart, and the wheel is the natural one for paging. The window class declares no wheel handler, and adding an override would reach beyond this piece of work, so I use an event filter owned by the window. A wheel event over a plain label is passed up to its parent, so one filter on the window covers the labels and the gaps between them. I considered Shift with a click on ≪ or ≫ too, but the click handler receives no event and therefore no modifiers, whereas a wheel event carries its own.

Wheels and touchpads do not always report whole notches. A notch is 120 units in Qt, and a fine-grained device may send three events of -40 for one. `WheelFilter` therefore adds the deltas up in `turned_`, acts when a whole notch is complete and keeps the remainder. Those three events leave -40, then -80, then give one notch and a remainder of 0, so ID 3 becomes ID 4 on the third event. When the direction changes, the remainder is dropped, so a small movement back does not first have to cancel the old one.

Turning the wheel towards the user gives a negative delta and pages on, as a list would scroll. Several notches in one event become one call with that many steps, so they too are shown once. Shift turns each notch into a jump of ten with the same stop at ID 0. A wheel turned with Ctrl, Alt or another modifier, or turned only sideways, is passed on untouched.

The existing ways in keep their behaviour. ≪, ≫, Left, Right, Enter and Space go through the same code as before, and the public click procedures that other parts of the program call do not change. What is new is that four keys and the wheel now do something in both windows. The filter is installed after the focus has been set, and its handler runs only on wheel events, so it plays no part in building the window.

Tests should pin down the boundaries more than the plain jumps. The most useful cases are Page Up from a single-digit ID stopping at 0, Page Up from 0 in each of the two games, Page Down from a computer level stopping at 0, and Page Down close to the last ID. For End, the shown ID should equal the one that repeated ≫ arrives at. For the wheel, three events of -40 should move one ID, and a reversal halfway through a notch should move none.

@@ -20,9 +20,96 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How many IDs Page Up, Page Down and a notch of the wheel with Shift go.
+constexpr int kFarIds = 10;
+// Where the registered players begin; the computer's levels lie below.
+constexpr int kFirstPlayerId = 0;
+
+// Pages one ID after the other until `target` is shown, or the last ID on
+// the way to it that paging reaches: a step that leads no further ends it.
+// The window is shown anew by the caller, once for the whole way.
+void PageTo(PlayerSelection& selection, int target)
+{
+    int shown = selection.state().browsedId;
+    const bool forward = shown < target;
+    while (forward ? shown < target : shown > target) {
+        if (forward)
+            selection.next();
+        else
+            selection.back();
+        const int reached = selection.state().browsedId;
+        if (forward ? reached <= shown : reached >= shown)
+            return;
+        shown = reached;
+    }
+}
+
+// Pages kFarIds on or back. The first player's ID stops it on the way, from
+// either side, so nobody goes unnoticed from the players to the computer's
+// levels or past the first players coming from there.
+void PageFar(PlayerSelection& selection, bool forward)
+{
+    const int shown = selection.state().browsedId;
+    int target = forward ? shown + kFarIds : shown - kFarIds;
+    if (shown > kFirstPlayerId)
+        target = std::max(target, kFirstPlayerId);
+    else if (shown < kFirstPlayerId)
+        target = std::min(target, kFirstPlayerId);
+    PageTo(selection, target);
+}
+
+// The mouse wheel turned anywhere over a window. The handler gets the whole
+// notches turned, positive towards the player, and whether Shift was held;
+// parts of a notch, as fine wheels and touchpads send them, add up first.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, bool shift)>;
+
+    WheelFilter(QWidget* window, Handler handler)
+        : QObject(window)
+        , handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool shift = wheel->modifiers() == Qt::ShiftModifier;
+        // Turned sideways, or with another key held, it is not for paging.
+        if (delta == 0 || (!shift && wheel->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // Turned the other way, the wheel begins a new notch.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(-notches, shift);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 SelectionWindow::SelectionWindow(GameRun& run, Game& game, const Look& look, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +174,17 @@
         focusFrame->frame(label);
     }
     lblBack->setFocus(Qt::OtherFocusReason);
+    // The wheel pages an ID with each notch, with Shift held ten. However far
+    // it was turned, the window shows only the player arrived at.
+    new WheelFilter(this, [this](int notches, bool shift) {
+        if (shift) {
+            for (int i = 0; i < std::abs(notches); ++i)
+                PageFar(selection_, notches > 0);
+        } else {
+            PageTo(selection_, selection_.state().browsedId + notches);
+        }
+        showSelection();
+    });
 
     Label1 = makeLabel("Label1", place(L::Label1), QStringLiteral("ID"), idCaption, centred);
     lblID = makeLabel("lblID", place(L::lblID), Tr(Texts::IdDesign), text, centred);
@@ -246,6 +344,21 @@
     case Qt::Key_Right:
         lblNext_Click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        PageFar(selection_, event->key() == Qt::Key_PageDown);
+        showSelection();
+        break;
+    case Qt::Key_Home:
+        PageTo(selection_, kFirstPlayerId);
+        showSelection();
+        break;
+    case Qt::Key_End:
+        // Paging ends at the free ID for a new player, or at the game's last
+        // ID when that comes first.
+        PageTo(selection_, game_.lastSelectableId());
+        showSelection();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A key held down seats nobody twice and opens no registration.
